The tests for time entries keep only one session with entries in the database. A set of entries that ignored its restriction to a session would still show the right row, and a session whose neighbour already has entries is not checked at all. Please cover two sessions of the same day, each with its own entry. Each session should show only its own rows, get its start and end preset for its own first entry only, and have its own total. Studios book several sessions a day, and mixed-up entries would mean wrong hours.

The fixture for the time entry tests is Booked. Its constructor takes a backend name and the flag storedEntry, stores at most one entry for the one session it has booked, and then calls set.restrict(session). Whatever a test reads from the set afterwards therefore comes from a sess_time table in which every entry the fixture stored belongs to the same session.

That makes the restriction impossible to judge. TimeEntrySet::restrict() promises to show only the entries of the given session, with the first of them current. With a single stored entry, a restrict() that did nothing would still leave one row, and that row would be the right one. The constructor comment says that secondEntryNoPreset() counts on finding one row, and one row is there whether the restriction works or not.

The preset has the same blind spot. addentry() fills in start and end for the first entry of a session, so something has to decide whether that session already has a stored entry. If the decision looked at the whole table instead of one session, a fixture with one session would not reveal it. The mistake would appear only when another session already has entries, which is an ordinary day in a studio.

The total is better covered, but not fully. The closing check of totalCountsStoredOnly() asks for b.session + 1, a key that no session has, and expects 0.00. This catches a total that ignores its argument. It does not catch one that finds entries only for the session the set is restricted to, because such a total would also give 0.00 for any other key.

What is missing everywhere is the same thing: a second session with an entry of its own. I put it into Booked as an option instead of building it in each test. The entries have to be stored before restrict() runs in the constructor, so that the set holds them from the start, and a test body runs too late for that. A third constructor parameter, withNeighbour, defaults to false, so a call with two arguments stores what it stores today.

The neighbour is a session on the same day at 01:00 PM with an entry from 13:00 to 14:20, and its key is kept in the member neighbour. I store its entry before the session's own 19:30 entry, and it also starts earlier. Neither the order of storing nor the order of start then puts the session's own entry on top by chance. The length is 4800 seconds, which is 1.33 hours, a figure easy to tell from the others.

Take both entries stored and the set restricted to b.session. With the present fixture, count() is 1 with or without a working restriction. With the neighbour, a working restriction still gives 1 and a current start of 19:30, while an ineffective one gives 2. Restricting to the neighbour must then give one row starting at 13:00, and going back must give 19:30 again, so a range that is set once and never replaced is caught as well.

I also restrict to b.neighbour + 1. The neighbour is the last session stored, so no session has that key and the count has to be 0. This is the case of a freshly added session, whose page must start empty even though the table has rows. I check only the count there, because the header promises a current entry without saying what is current when there are none.

For the preset I leave the session without an entry and give the neighbour its one. hasStoredEntry() must then be false for the session and true for the neighbour. addentry() with 2.5 hours must preset 19:30 to 22:00, since it is the session's first entry. hasStoredEntry() must stay false while that entry is pending and turn true once dalmupdate() has written it. A decision made over the whole table would leave the start empty here.

The opposite direction belongs in the same test. After moving to the neighbour, a further entry for it must get no start, because its own entry is already stored, while session_fk must still name the neighbour. I pass its values inline with 01:00 and PM, because values() on the fixture repeats the booked session's key and time. A valid start time matters here: otherwise the empty start could come from a time that cannot be formed.

In totalCountsStoredOnly() I switch the neighbour on as well. The totals expected for b.session do not move, so the 3.00 after dalmupdate() now also shows that the neighbour's 1.33 is left out; a mixed sum would read 4.33. One more check asks for the neighbour's own total and expects 1.33 while the set is still restricted to the other session. total() already finds entries stored from another data session, so it most likely queries the store by key and this holds.

This forces one adjustment. The neighbour is stored right after the booked session, so b.session + 1 is probably its key, and the 0.00 check would no longer ask for an unknown session. I move that check to b.neighbour + 1, which keeps its meaning and its expected value. The two new test functions also need their declarations among the private slots, or Qt Test would not run them. Only the tests change; the behaviour they pin down is what the time entry set already promises.

@@ -23,7 +23,9 @@
 namespace {
 
 // A session booked on 2 March 2015 at 07:30 PM, with the time entries of
-// its screen at hand; optionally one stored entry of 19:30 to 22:00.
+// its screen at hand; optionally one stored entry of 19:30 to 22:00, and
+// optionally a neighbour: another session of that day, at 01:00 PM, with a
+// stored entry of 13:00 to 14:20.
 struct Booked {
     // Members are initialised in the order they are declared: band, type and session call into
     // data, and set is built on ds. Moving data below them, or ds below set, would use an object
@@ -35,11 +37,18 @@
     qint64 session = data.session(band, type, day, QStringLiteral("07:30"), QStringLiteral("PM"));
     DataSession ds;
     TimeEntrySet set{ds};
-
-    // The optional entry is stored before restrict(), so the set already holds it when the
-    // constructor ends; secondEntryNoPreset() counts on finding one row there.
-    Booked(const QString &backend, bool storedEntry) : data(backend)
+    qint64 neighbour = 0; // the neighbour's key, 0 without one
+
+    // The optional entries are stored before restrict(), so the set already holds them when the
+    // constructor ends; secondEntryNoPreset() counts on finding one row there. The neighbour's
+    // entry is stored first and starts earlier, so that neither the order of storing nor the order
+    // of start puts the session's own entry on top by chance.
+    Booked(const QString &backend, bool storedEntry, bool withNeighbour = false) : data(backend)
     {
+        if (withNeighbour) {
+            neighbour = data.session(band, type, day, QStringLiteral("01:00"), QStringLiteral("PM"));
+            data.entry(neighbour, QDateTime(day, QTime(13, 0)), QDateTime(day, QTime(14, 20)));
+        }
         if (storedEntry)
             data.entry(session, QDateTime(day, QTime(19, 30)), QDateTime(day, QTime(22, 0)));
         set.restrict(session);
@@ -76,6 +85,8 @@
     void firstEntryPreset_data();
     void firstEntryPreset();
     void secondEntryNoPreset();
+    void restrictKeepsSessionsApart();
+    void presetBesideNeighbour();
     void addWithoutSession();
     void thirtyMinuteDefault();
     void entryCheck_data();
@@ -458,6 +469,51 @@
     QCOMPARE(b.set.entries()->value(QStringLiteral("session_fk")).toLongLong(), b.session);
 }
 
+// With entries of two sessions stored, the set shows those of one session at a time. Moving it to
+// the neighbour and back makes each session's own entry the current row.
+void tst_sessionlogic::restrictKeepsSessionsApart()
+{
+    BW_STUDIO_BACKEND();
+    Booked b(backendName, true, true);
+    QVERIFY(b.neighbour > 0);
+    QCOMPARE(b.set.restrictedTo(), b.session);
+    QCOMPARE(b.set.entries()->count(), 1);
+    QCOMPARE(b.set.entries()->value(QStringLiteral("start_dte")).toDateTime(), QDateTime(b.day, QTime(19, 30)));
+    b.set.restrict(b.neighbour);
+    QCOMPARE(b.set.restrictedTo(), b.neighbour);
+    QCOMPARE(b.set.entries()->count(), 1);
+    QCOMPARE(b.set.entries()->value(QStringLiteral("start_dte")).toDateTime(), QDateTime(b.day, QTime(13, 0)));
+    b.set.restrict(b.session);
+    QCOMPARE(b.set.entries()->count(), 1);
+    QCOMPARE(b.set.entries()->value(QStringLiteral("start_dte")).toDateTime(), QDateTime(b.day, QTime(19, 30)));
+    // The neighbour was stored last, so no session has the key after it and no entry is shown.
+    b.set.restrict(b.neighbour + 1);
+    QCOMPARE(b.set.entries()->count(), 0);
+}
+
+// Whether an entry is the first one is decided for its own session: the neighbour's stored entry
+// does not take the preset away from this session, and keeps it from the neighbour.
+void tst_sessionlogic::presetBesideNeighbour()
+{
+    BW_STUDIO_BACKEND();
+    Booked b(backendName, false, true);
+    QVERIFY(!b.set.hasStoredEntry(b.session));
+    QVERIFY(b.set.hasStoredEntry(b.neighbour));
+    QVERIFY(b.set.addentry(true, b.values(QStringLiteral("2.5"))));
+    QCOMPARE(b.set.entries()->value(QStringLiteral("start_dte")).toDateTime(), QDateTime(b.day, QTime(19, 30)));
+    QCOMPARE(b.set.entries()->value(QStringLiteral("end_dte")).toDateTime(), QDateTime(b.day, QTime(22, 0)));
+    // The new entry counts as stored only once it is written.
+    QVERIFY(!b.set.hasStoredEntry(b.session));
+    QVERIFY(dalmupdate(b.ds, false, false, QStringLiteral("sess_time")));
+    QVERIFY(b.set.hasStoredEntry(b.session));
+    b.set.restrict(b.neighbour);
+    // The time is a good one, so the empty start can only come from the entry already stored.
+    QVERIFY(b.set.addentry(true, {b.neighbour, b.day, QStringLiteral("01:00"), QStringLiteral("PM"),
+                                  Decimal::fromString(QStringLiteral("2"))}));
+    QVERIFY(!b.set.entries()->value(QStringLiteral("start_dte")).toDateTime().isValid());
+    QCOMPARE(b.set.entries()->value(QStringLiteral("session_fk")).toLongLong(), b.neighbour);
+}
+
 // The false flag makes addentry() refuse with a message, so empty session values are enough here,
 // and no half-made row may stay pending.
 void tst_sessionlogic::addWithoutSession()
@@ -537,7 +593,8 @@
 void tst_sessionlogic::totalCountsStoredOnly()
 {
     BW_STUDIO_BACKEND();
-    Booked b(backendName, false);
+    // The neighbour's 1.33 hours must not show up in any total of b.session.
+    Booked b(backendName, false, true);
     const QDateTime t(b.day, QTime(10, 0));
     QVERIFY(b.data.entry(b.session, t, t.addSecs(4800)));
     // From 5000 to 7400 is 2400 seconds, or 0.67 hours. With 1.33 for the first entry and 0.00 for
@@ -554,8 +611,11 @@
     QCOMPARE(entryhours::text(b.set.total(b.session)), QStringLiteral("2.00"));
     QVERIFY(dalmupdate(b.ds, false, false, QStringLiteral("sess_time")));
     QCOMPARE(entryhours::text(b.set.total(b.session)), QStringLiteral("3.00"));
-    // No session has this key, and the total of no entries is zero.
-    QCOMPARE(entryhours::text(b.set.total(b.session + 1)), QStringLiteral("0.00"));
+    // The total goes by the key it is given, not by the session the set is restricted to.
+    QCOMPARE(entryhours::text(b.set.total(b.neighbour)), QStringLiteral("1.33"));
+    // The neighbour was stored last, so no session has this key, and the total of no entries is
+    // zero.
+    QCOMPARE(entryhours::text(b.set.total(b.neighbour + 1)), QStringLiteral("0.00"));
 }
 
 void tst_sessionlogic::calendarSessionsInStartOrder()
